The tests for the player's HUD and its safe area leave gaps. The test that claims to follow each counter changes only the hostages, so a gems label that stops updating goes unnoticed. It is also unchecked that spending lowers a label, that a change leaves the other labels alone, and that a shaken banknote icon comes back to rest. For the safe area, only one anchor value is compared after a later change, and only an inset rectangle is tried. Please cover these cases, including a device without insets and a rectangle reaching past the screen, because such faults are visible to players.

The first HUD test is named ShowsTheStartingValuesAndFollowsEachCounter, but it does less than its name says. It reads all three labels once at the start, then calls ChangeSavedHostages(1) and reads only _hostageLabel. The coins label is read after a change in the next test. The gems label is never read after one, so its check at "2" proves only that the HUD copied the stored value when it was built.

The gap matters because PlayerData raises a separate event for each counter: CoinsChanged, GemsChanged and SavedHostagesChanged. The HUD probably subscribes to each of them on its own, so one missing or crossed subscription breaks one label and leaves the other two working. Suppose the gems subscription were lost. With the present lines both HUD tests would still pass. If the test calls ChangeGems(4) and expects "6", the label would still read "2" and the test would fail.

The crossed case needs more than an extra label check. If a gems change wrote its number into the coins label, a check of the gems label alone might miss it. I therefore want to compare all three labels after each change. That is three assertions repeated many times, so a small fixture member, ExpectCounters, takes the three expected texts. It also takes a short description, which goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. The expected values stay string literals, as they are now, so no conversion and no new include are needed.

The order inside the first test needs care. The two icon assertions after the hostage change say that HostageImage is tweening and BanknoteImage is not. If I changed gems or coins before them, I would disturb what they isolate. The new changes therefore follow those assertions: gems go from 2 to 6, then coins from 7 to 10, and the hostage label must stay at "1" throughout. After the coins change I also expect BanknoteImage to be tweening. That follows from the next test, where Kill finds one tween on that icon straight after a change. I make no claim about which icon a gems change shakes, because these tests name no icon for gems.

Spending deserves its own test. The comment in PlayerData says that none of the Change operations checks its amount and that callers who spend test the wallet first, so a negative argument is the normal way to pay. The present tests only ever add. From 7 coins and 2 gems, ChangeCoins(-3) must give "4", ChangeGems(-1) must give "1", and ChangeCoins(-4) must bring the coins to "0". Zero is worth reaching because it is the value a player sees after emptying the wallet. The label should then read "0", just as the hostage label does at the start.

The shake test covers a restart, but nothing looks at how a shake finishes. It expects the banknote icon's scale to equal 1 only straight after a new change, which shows that a restart begins from rest. An icon that stayed slightly enlarged after its last shake would pass. The comment on the tween engine's shake functions promises that a shake ends exactly on its start value, so an exact comparison with Vec3{1.0f} is justified. I first check after two frames that the scale differs from 1, because otherwise the final check could pass without any shake having run.

The wait in that test should not depend on the exact duration of the shake. The existing tests step 0.2 seconds to let an icon tween end, so one full second leaves a wide margin. I prefer this to a tight bound, since the test is about where the icon ends up and not about how long it takes.

On the safe-area side, the first check compares all four anchor values, but after ClearSafeArea only anchorMax().x is compared again. An area that followed the change in its minimum corner, moving it from 0.05 to 0, would not be noticed. A second fixture member, ExpectAnchors, compares both corners with the same 1e-6f tolerance, and the test uses it at every stage. No existing comparison becomes weaker.

Clearing the rectangle is also only one of the two inputs that can change later. The screen size is the other, and it changes when a device is turned. After the clear I set the screen to 1000 by 2000, step a frame, and expect the same 0.05, 0.05, 0.9 and 0.95. An area that recalculated when the screen size changed would read the whole screen as safe and move to 0 and 1, so the check would catch it.

The existing test uses a rectangle that lies inside the screen on every side. The most common device has no insets at all. Ui documents that the safe area is the whole screen until one is set, so a 1600 by 900 screen must give a minimum of 0, 0 and a maximum of 1, 1. This is a different result from leaving the anchors alone, which would keep both corners at the default of 0.5.

The opposite extreme is a rectangle that reaches past the screen. Ui says that it clips the safe area to the screen. With a screen of 2000 by 1000 and a rectangle starting at 100, 50 and measuring 3000 by 2000, the minimum stays 0.05 on both axes. Without clipping, the maximum would be 3100 / 2000 = 1.55 and 2050 / 1000 = 2.05, which would push the HUD off the screen. With clipping it is 1 on both axes.

All of this stays within calls that the tests already make, such as the Change operations, SetScreenSize, SetSafeArea and IsTweening. I considered tests for an inactive HUD or a scaled canvas, but the headers do not settle what the HUD or the area should do there, so any expectation would be a guess. Each new expectation rests either on a documented promise of PlayerData, Ui or the tween engine, or on a check the tests already contain.

@@ -32,20 +32,31 @@
         hud = &level::BuildHud(scene());
         Step();
     }
+    // Compares all three labels, so a change that reaches the wrong counter is caught as well.
+    void ExpectCounters(const char* when, const char* coins, const char* gems,
+                        const char* hostages) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud->_coinsLabel->text(), coins);
+        EXPECT_EQ(hud->_gemsLabel->text(), gems);
+        EXPECT_EQ(hud->_hostageLabel->text(), hostages);
+    }
     PlayerHUD* hud = nullptr;
 };
 
 TEST_F(PlayerHudTest, ShowsTheStartingValuesAndFollowsEachCounter) {
-    EXPECT_EQ(hud->_coinsLabel->text(), "7");
-    EXPECT_EQ(hud->_gemsLabel->text(), "2");
-    EXPECT_EQ(hud->_hostageLabel->text(), "0");
+    ExpectCounters("at the start", "7", "2", "0");
     // Gives any icon tween from the start time to end, so a tween found later belongs to the
     // change below.
     StepSeconds(0.2f);
     figure.data->ChangeSavedHostages(1);
-    EXPECT_EQ(hud->_hostageLabel->text(), "1");
+    ExpectCounters("one hostage saved", "7", "2", "1");
     EXPECT_TRUE(engine().tweens().IsTweening(hud->HostageImage->transform()));
     EXPECT_FALSE(engine().tweens().IsTweening(hud->BanknoteImage->transform()));
+    figure.data->ChangeGems(4);
+    ExpectCounters("four gems found", "7", "6", "1");
+    figure.data->ChangeCoins(3);
+    ExpectCounters("three coins found", "10", "6", "1");
+    EXPECT_TRUE(engine().tweens().IsTweening(hud->BanknoteImage->transform()));
 }
 
 TEST_F(PlayerHudTest, TwoChangesInOneFrameShowTheLastAndShakeOnceFromRest) {
@@ -58,15 +69,45 @@
     figure.data->ChangeCoins(1);
     // 7 + 3 + 5 + 1 = 16. No frame runs between the last change and this check, so the label
     // follows at once.
-    EXPECT_EQ(hud->_coinsLabel->text(), "16");
+    ExpectCounters("three coin changes", "16", "2", "0");
     EXPECT_EQ(icon.localScale(), platform::Vec3{1.0f}) << "restarted from rest";
     // Kill returns how many tweens it ended on the icon. The earlier shakes must already be gone,
     // or their scales would add up.
     EXPECT_EQ(engine().tweens().Kill(icon), 1) << "one shake, not three piled up";
 }
 
+TEST_F(PlayerHudTest, SpendingLowersOnlyTheCounterThatPaid) {
+    figure.data->ChangeCoins(-3);
+    ExpectCounters("three coins spent", "4", "2", "0");
+    figure.data->ChangeGems(-1);
+    ExpectCounters("one gem spent", "4", "1", "0");
+    figure.data->ChangeCoins(-4);
+    ExpectCounters("the last coins spent", "0", "1", "0");
+}
+
+TEST_F(PlayerHudTest, AShakeEndsWithTheIconAtRest) {
+    StepSeconds(0.2f);
+    platform::Transform& icon = hud->BanknoteImage->transform();
+    figure.data->ChangeCoins(3);
+    Step(2);
+    EXPECT_NE(icon.localScale(), platform::Vec3{1.0f}) << "shaking";
+    // Well past the end of the shake; its exact length does not matter here.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(engine().tweens().IsTweening(icon));
+    EXPECT_EQ(icon.localScale(), platform::Vec3{1.0f}) << "back at rest";
+}
+
 class SafeAreaTest : public testing_support::EngineTest {
 protected:
+    // Compares both corners, so an area that moves only one of them is caught as well.
+    void ExpectAnchors(const char* when, const platform::RectTransform& area,
+                       const platform::Vec2& min, const platform::Vec2& max) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(area.anchorMin().x, min.x, 1e-6f);
+        EXPECT_NEAR(area.anchorMin().y, min.y, 1e-6f);
+        EXPECT_NEAR(area.anchorMax().x, max.x, 1e-6f);
+        EXPECT_NEAR(area.anchorMax().y, max.y, 1e-6f);
+    }
     // Only the root takes the given mode; the area is a nested canvas. The anchors are checked
     // without a step, so they must be set by the time this returns.
     platform::RectTransform& Build(platform::CanvasRenderMode mode) {
@@ -87,14 +128,29 @@
     platform::RectTransform& area = Build(platform::CanvasRenderMode::ScreenSpaceOverlay);
     // The rectangle starts at 100, 50 and measures 1700 by 900. The minimum is 100 / 2000 and 50 /
     // 1000, the maximum (100 + 1700) / 2000 = 0.9 and (50 + 900) / 1000 = 0.95.
-    EXPECT_NEAR(area.anchorMin().x, 0.05f, 1e-6f);
-    EXPECT_NEAR(area.anchorMin().y, 0.05f, 1e-6f);
-    EXPECT_NEAR(area.anchorMax().x, 0.9f, 1e-6f);
-    EXPECT_NEAR(area.anchorMax().y, 0.95f, 1e-6f);
+    ExpectAnchors("as built", area, {0.05f, 0.05f}, {0.9f, 0.95f});
     // Later changes are not followed.
     engine().ui().ClearSafeArea();
     Step();
-    EXPECT_NEAR(area.anchorMax().x, 0.9f, 1e-6f);
+    ExpectAnchors("safe rectangle cleared", area, {0.05f, 0.05f}, {0.9f, 0.95f});
+    engine().ui().SetScreenSize(1000, 2000);
+    Step();
+    ExpectAnchors("screen turned", area, {0.05f, 0.05f}, {0.9f, 0.95f});
+}
+
+TEST_F(SafeAreaTest, WithoutInsetsTheAreaFillsTheScreen) {
+    // No safe rectangle is set, so the whole screen is safe.
+    engine().ui().SetScreenSize(1600, 900);
+    platform::RectTransform& area = Build(platform::CanvasRenderMode::ScreenSpaceOverlay);
+    ExpectAnchors("no insets", area, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+TEST_F(SafeAreaTest, ASafeRectanglePastTheScreenStopsAtItsEdge) {
+    engine().ui().SetScreenSize(2000, 1000);
+    engine().ui().SetSafeArea({100.0f, 50.0f, 3000.0f, 2000.0f});
+    platform::RectTransform& area = Build(platform::CanvasRenderMode::ScreenSpaceOverlay);
+    // Unclipped, the maximum would be 3100 / 2000 and 2050 / 1000, both off the screen.
+    ExpectAnchors("clipped", area, {0.05f, 0.05f}, {1.0f, 1.0f});
 }
 
 TEST_F(SafeAreaTest, ACanvasOfNoSizeLeavesTheAnchorsAlone) {
